Reading long console output is awkward because scrolling has few step sizes. The mouse wheel always moves three rows per unit, so crossing a long log takes many notches. The page keys cannot move by a single row, and their jump to either end works only with Left Ctrl. Holding Ctrl should make the wheel move about a page per unit, and never less than it does without a modifier. Holding Alt should give single-row steps with both the wheel and the page keys. Either key of each pair should count, with Ctrl winning over Alt. Scrolling without a modifier must stay as it is.

The output view is positioned by `m_scrollRows`, which counts rows up from the newest output, with 0 at the bottom. Two inputs move it here. `ScrollPage` handles Page Up and Page Down and moves by `PageRows()`, or jumps to an end while Left Ctrl is held. The wheel code computes `delta * 3.0f`, cuts it towards zero and clamps the result between 0 and `ScrollLimit()`. It asks for no modifier at all.

The step sizes therefore leave gaps on both sides. With the figures from the comment above `PageRows` (a height of 300, extents of 16 and rows of 16) a page is 16 rows. If the output holds 100 rows, `ScrollLimit()` is 84, so going from the bottom to the top takes 28 wheel units at three rows each. In the other direction, nothing moves by exactly one row: the wheel gives 3 for a whole unit and the page keys give 16.

I want one rule for both inputs: Ctrl makes the movement larger and Alt makes it a single row. For the page keys, the larger movement already exists as the jump to an end, so Ctrl keeps that meaning. For the wheel, a jump to the end on every notch would make Ctrl useless for reading, because the first notch would already finish the journey. A page per unit is the natural larger step there. It also keeps the row of context that `PageRows` already reserves.

Shift would be the other candidate for the fine step, but I prefer Alt for two reasons. The line editor has a selection mode that is active while Left Shift is held, so Shift already means something in the input row. In addition, macOS turns a wheel movement with Shift held into a horizontal one, and the scroll step here is computed from a single `delta`, which is probably the vertical one. A Shift modifier would then do nothing on that platform.

The modifier check belongs in one place, because two separate checks could drift apart. `HeldScrollReach` polls the keys through `IsKeyDown`, as `ScrollPage` does today, and returns a `ScrollReach`. It accepts the left and right key of each pair. For the page keys this is a visible change: Right Ctrl with Page Up moves 16 rows in the example today, and afterwards it goes straight to 84, as Left Ctrl does.

The order of the two checks matters. On Windows, AltGr is commonly delivered as Left Ctrl together with Right Alt. Today that combination with a page key jumps to an end, since Left Ctrl is down. If Alt were checked first, the same keys would start moving one row. Checking Ctrl first preserves that result and also settles what happens when someone deliberately holds both modifiers.

`PageRows()` needs care before the wheel can use it as a multiplier. With extents and rows of 16, a height of 50 gives 32 / 16 - 1 = 1, a height of 49 gives 0, and a height of 33 gives -1. Used directly, these values would make Ctrl slower than the plain wheel, stop it altogether or reverse its direction. `WheelRowsPerUnit` therefore takes the larger of `kWheelRows` and the page, so Ctrl moves at least three rows per unit. I leave plain paging in such a small console alone, because that is a separate question from the modifiers.

One wheel unit from offset 0 shows the difference, again with a page of 16 and a limit of 84. The present code gives 3 whatever is held. Afterwards no modifier still gives 3, Alt gives 1 and Ctrl gives 16, so six Ctrl units reach the top because the last one is clamped from 96 to 84. From offset 10, a delta of -1 with Ctrl computes -6, and the existing clamp turns that into 0.

Fractional deltas keep the existing rule of cutting towards zero without carrying the remainder. A delta of 0.25 gives 0.75 without a modifier and so no movement, exactly as now. With Ctrl and a page of 16 it gives 4 rows, and with Alt it gives 0. A device that sends only small fractions therefore gets no movement from Alt, just as it may get none from the plain wheel. Accumulating fractions would need state that lives between events and would alter unmodified scrolling, so I keep it out of this change.

In `ScrollPage`, the far case can assign and return at once, because `ScrollLimit()` is already at least 0 and the other end is 0. The remaining two cases differ only in the row count, which is 1 with Alt and `PageRows()` otherwise. Page Up keeps its bound at `ScrollLimit()`, and the final `std::max` still stops Page Down at the bottom. With Alt, Page Up from 0 gives 1 where it gives 16 today, while Page Down at 0 stays at 0.

No caller has to adapt. `OnMouseWheel` and `ScrollPage` keep their signatures, and the new helpers are local to this source file. `Console` also has a mode in which the page keys browse the history instead of scrolling, and I expect the new page-key steps not to apply there, since `ScrollPage` is probably not reached. It still has to be checked that no earlier key handling consumes Alt with a page key.

Tests should set the modifiers through the global `InputState` and clear them afterwards, because the state is shared by the whole process. They should pin down the wheel with no modifier, with each Ctrl key and with each Alt key, including 0.25 and a negative delta. They should also cover Ctrl together with Alt for both inputs. For the page keys, the single-row step in both directions and the jump with Right Ctrl matter most. A console with a height below 50 should confirm that Ctrl still moves the wheel by three rows in the right direction, provided that there is enough output to scroll.

@@ -1,5 +1,6 @@
-// The output area: the line store with its byte cap, the print operations, scrolling, copying
-// the output, and the scroll bar and edit-line scroll of the drawn panel.
+// The output area: the line store with its byte cap, the print operations, scrolling by page keys
+// and wheel with their modifiers, copying the output, and the scroll bar and edit-line scroll of
+// the drawn panel.
 #include "console/Console.h"
 
 #include "console/Clipboard.h"
@@ -12,6 +13,43 @@
 #include <cmath>
 
 namespace hvn {
+
+namespace {
+
+// Rows the wheel moves per unit of delta while no modifier is held.
+constexpr int32_t kWheelRows = 3;
+
+// How far one scroll action goes, as chosen by the modifier keys.
+enum class ScrollReach {
+    kRow,    // Alt: a single row
+    kNormal, // no modifier: a page for the page keys, kWheelRows for the wheel
+    kFar,    // Ctrl: either end for the page keys, a page for the wheel
+};
+
+// Either key of a pair counts. Ctrl is checked first: AltGr can arrive as Left Ctrl together with
+// Right Alt, and that combination acts as Ctrl.
+ScrollReach HeldScrollReach()
+{
+    if (IsKeyDown(ConsoleKey::kLeftCtrl) || IsKeyDown(ConsoleKey::kRightCtrl))
+        return ScrollReach::kFar;
+    if (IsKeyDown(ConsoleKey::kLeftAlt) || IsKeyDown(ConsoleKey::kRightAlt))
+        return ScrollReach::kRow;
+    return ScrollReach::kNormal;
+}
+
+// The page of a very low console can be smaller than kWheelRows or even negative. Ctrl must not
+// slow the wheel down or reverse it, so kWheelRows is the least it gives.
+int32_t WheelRowsPerUnit(ScrollReach reach, int32_t pageRows)
+{
+    switch (reach) {
+    case ScrollReach::kRow: return 1;
+    case ScrollReach::kFar: return std::max(kWheelRows, pageRows);
+    case ScrollReach::kNormal: break;
+    }
+    return kWheelRows;
+}
+
+} // namespace
 
 // PrintLine uses level 2, PrintError level 4 and the echo of SubmitLine level 5. Levels not listed
 // here are drawn grey.
@@ -123,7 +161,8 @@
 }
 
 // One row less than fits, so that paging keeps a row of context. A height of 300, extents of 16
-// and rows of 16 give 282 / 16 - 1 = 16.
+// and rows of 16 give 282 / 16 - 1 = 16. With the same extents and rows, a height below 50 gives 0
+// or less.
 int32_t Console::PageRows() const
 {
     return (m_height - FaceExtents() - 2) / RowHeight() - 1;
@@ -135,15 +174,20 @@
 }
 
 // m_scrollRows counts rows up from the newest output, with 0 at the bottom. Ctrl jumps straight to
-// either end.
+// either end, Alt moves by a single row.
 void Console::ScrollPage(int32_t key)
 {
-    bool ctrl = IsKeyDown(ConsoleKey::kLeftCtrl);
-    int32_t page = PageRows();
-    if (key == ConsoleKey::kPageUp)
-        m_scrollRows = ctrl ? ScrollLimit() : std::min(ScrollLimit(), m_scrollRows + page);
+    bool up = key == ConsoleKey::kPageUp;
+    ScrollReach reach = HeldScrollReach();
+    if (reach == ScrollReach::kFar) {
+        m_scrollRows = up ? ScrollLimit() : 0;
+        return;
+    }
+    int32_t rows = reach == ScrollReach::kRow ? 1 : PageRows();
+    if (up)
+        m_scrollRows = std::min(ScrollLimit(), m_scrollRows + rows);
     else
-        m_scrollRows = ctrl ? 0 : m_scrollRows - page;
+        m_scrollRows -= rows;
     m_scrollRows = std::max(0, m_scrollRows);
 }
 
@@ -159,9 +203,10 @@
         return true;
     if (y > m_height)
         return false;
-    // Three rows per unit of delta, cut towards zero: 0.25 gives 0.75 and so no movement.
-    // Fractions are not carried over.
-    int32_t step = int32_t(std::trunc(delta * 3.0f));
+    // The rows are cut towards zero and fractions are not carried over: 0.25 gives 0.75 without a
+    // modifier and so no movement, while with Ctrl and a page of 16 it gives 4 rows.
+    int32_t rowsPerUnit = WheelRowsPerUnit(HeldScrollReach(), PageRows());
+    int32_t step = int32_t(std::trunc(delta * float(rowsPerUnit)));
     m_scrollRows = std::max(0, std::min(ScrollLimit(), m_scrollRows + step));
     return true;
 }
